sendPlayTone and sendPlayDTMF each spell out the same three-byte media engine message and differ only in command id and value. Have that layout written once, so the two cannot drift apart. The bytes sent and the tones that are skipped must stay as they are.

sendPlayTone and sendPlayDTMF do the same work. Each zeroes a buffer of VOIP_IPC_BUF_SIZE bytes, puts a command id in byte 0 and the low eight bits of its argument in byte 1, and sends three bytes to MODULE_MEDIA. The third byte is never assigned, so it goes out as the zero from the initialiser. Nothing in either function says that this byte is deliberate, and the length 3 is repeated as a bare number. Someone who changes the layout in one function has to remember the other.

I will move the layout into a file-local helper, send_media_byte, which takes the command id and the value byte, and I will explain the trailing zero there. I considered a more general helper that also takes the destination and the length, but then both callers would have to pass MODULE_MEDIA and 3 again, which is the very repetition I want to remove. The helper needs no declaration outside this file, and the signatures of the two public functions do not change.

The check for tones 5 and -1 has to stay in sendPlayTone. It is a rule about tones, and in the helper it would also swallow a DTMF value of 5. The casts to uint8_t stay in the callers, so the narrowing from int remains explicit where the int arrives. The order of arguments matters too, because both parameters are uint8_t and the compiler would not notice a swap.

Today sendPlayDTMF(5) sends the bytes 131, 5, 0, since ePlayDTMF is 131, and sendPlayTone(5) sends nothing. Both results are the same with the helper. sendPlayTone(3) gives 130, 3, 0 before and after. A test can capture the payload through module_set_send_hook and pin the destination, the length of 3 and all three bytes for both functions. It should also check that tones 5 and -1 send nothing while digit 5 still goes out.

@@ -79,6 +79,16 @@
     return snprintf((char *)buf + 1, size - 1, "%u", call_id);
 }
 
+/* Sends the media engine a command that carries a single value byte. */
+static void send_media_byte(uint8_t cmd, uint8_t value)
+{
+    uint8_t buf[VOIP_IPC_BUF_SIZE] = {0};
+    buf[0] = cmd;
+    buf[1] = value;
+    // The length of 3 takes in one zero byte after the value.
+    module_msg_send(buf, MODULE_MEDIA, 3);
+}
+
 int sendStartRTP(const rtp_params *media, uint32_t hold_state)
 {
     if (!media)
@@ -111,18 +121,12 @@
 {
     if (tone == 5 || tone == -1)
         return;
-    uint8_t buf[VOIP_IPC_BUF_SIZE] = {0};
-    buf[0] = ePlayTone;
-    buf[1] = (uint8_t)tone;
-    module_msg_send(buf, MODULE_MEDIA, 3);
+    send_media_byte(ePlayTone, (uint8_t)tone);
 }
 
 void sendPlayDTMF(int digit)
 {
-    uint8_t buf[VOIP_IPC_BUF_SIZE] = {0};
-    buf[0] = ePlayDTMF;
-    buf[1] = (uint8_t)digit;
-    module_msg_send(buf, MODULE_MEDIA, 3);
+    send_media_byte(ePlayDTMF, (uint8_t)digit);
 }
 
 void sendStopTone(void)
